Several option tests check less than the file's opening comment promises. The tables for errors, shortfalls, `-k` and `--stdout` compare what a run prints and its exit code, but do not compare the file names it leaves behind. At most they check one path or a file count. A failed run that leaves a stray output would pass. These tables, and the cut-short and `-n` tests, should pin exactly which files remain. A file in the way of a folder should be shown to survive untouched. The tables should share one way of checking a run, and no present check may get weaker.

The opening comment says that each row is a command line with the standard output, the files and the exit code it gives. `RunCase` and `Check` do exactly that: `Check` runs the arguments in process and compares output, exit code, standard error and the set from `FilesHere()`. The four tables for errors, shortfalls, `-k` and `--stdout` each declare their own anonymous struct and their own loop, and those structs have no field for the files.

The gap matters most in those tables, because they hold the failing runs. Take `-q snd.awd` with a plain file called `snd_samples_srd` in the way. The expected summary says 0 samples written and 5 failed. If the program printed that but still created `snd_streams_std/00001000.wav`, the present loop would pass, since it looks only at output, errors and exit code. With the expected set `{"snd.awd", "snd_samples_srd"}` the same run fails and gtest prints the extra name.

The `--stdout` test does look at the disk, but only by counting: `FilesHere().size()` must be 5 after the successful runs and 7 after the refused ones. A count cannot tell a file replaced by another of a different name from an untouched folder. It is also read once after the whole loop, so a failure does not say which command line caused it. I want the names compared, and compared per row.

The direct way is to make `RunCase` serve all of these tables instead of adding a files field to each private struct. Separate fields would mean separate loops to keep in step, and the separate loops of the present tables already check different things. The rows with texts such as "the same, quiet" keep them as comments, because `Check` already labels a failure with the argument list and no two rows of one table share their arguments.

One thing stops `RunCase` from fitting as it is. `Check` compares standard error whole, while two tables sometimes know only its start. On Windows the reason after "Cannot create file" is in the system's own words. In the `-k` table the comparison takes a prefix on every system, and a separate check then looks at the closing tally. I therefore add a flag, `errorsGoOn`, false by default, which makes `Check` compare only as many characters as the row expects. Existing rows that omit it keep the whole comparison.

In the error table only the three rows that end in a system reason set the flag, and only on Windows. On Linux `notAFolder` is "Not a directory\n" and the comparison stays whole, as today. The other two rows, the unmatched patterns and the listing, contain no system text, so they are now compared whole on Windows too. That is a real gain for the listing: its expected text is empty, and a prefix of length 0 matches anything.

The `-k` table needs the flag on three rows. The first and third stop right before the system's reason, and the second has so far asserted only how standard error starts, which I keep as it is. The other two rows already spell out everything up to the tally. The check on the `?.awd` rows establishes that the tally is the end of standard error, so a whole comparison is justified there. For `-k a.awd c.awd`, an unexpected line after the tally passes under the present prefix comparison and fails under the new one.

The expected files for `-k` follow from what those rows already state. The quiet row reports 10 samples written and 5 failed, and the usual output shows `a.awd` and `c.awd` extracted, while `b.awd` fails at its header and `d.awd` at its first file. So the set is the inputs plus five files for `a` and five for `c`. Without `-k` the run ends at `b.awd`, which leaves only the five of `a`. The existing check that the last file of `c` exists stays beside the `?.awd` tally check.

To write those sets briefly, `Files` needs to know the archive's name. It currently inserts `root + kPaths[i]`, which always starts with `snd`, while `PathOf` already produces the path for another base. I give `Files` a trailing `base` parameter that defaults to "snd", so present calls mean the same. Because the starting set is a parameter too, one call can feed another: the set for `a` is what the call for `c` starts from.

An exact set of names still says nothing about contents. A program that truncated the file in its way, or overwrote it, would leave the name in place. I add a small `TextOf` helper that returns a file as text, and the blocked rows check that the file still reads "in the way". The `-k` test does the same for `d_samples_srd` on every row. The `-n` test, which already builds such a string by hand to find "mine", can use it as well.

The cut-short test runs two commands in one scratch folder, so it suits two plain `Check` calls rather than a table. The extraction must leave all five samples, which pins the comment's statement that a sample with missing data is still written. The test run after it expects the same set, so an accidental write or removal by `-t` shows. The output, error and exit code expectations carry over word for word.

In the table of own modes, the listing and the test must leave just `snd.awd` and `notes.txt`, while the quiet extraction adds all five samples. I also add the quiet extraction with `--output-dir=out/`. Its summary should end with "in out/" in place of "in the working folder", and the warning names the archive and not an output path, so it is the same string. Its expected files are the same five names under `out/`, and none beside the archive.

For `--stdout`, I list the archive and its four extracted files by name, and add `other.awd` and `notes.txt` once they are written. Every refused row then expects that set unchanged. Those rows currently check `raw`, the bytes as printed, and `Check` compares the portable form instead. So `Check` returns the result it got, and the loop goes on asserting that `raw` is empty. The `-k` test uses the same return value for its tally.

`FilesHere()` lists regular files only, so an empty folder left by a failed run would still go unnoticed. I leave that alone, because whether the program creates a folder before it fails is not something these expectations establish. Only test code changes, and each new expectation should hold with the program as it is, since it follows from the lines and counts that the rows already assert. I still have to confirm that by running the suite, ideally on Windows as well, because of the two rows that become whole comparisons there.

@@ -1,6 +1,6 @@
 // The options over one archive made by the archive builder: each row a command line with the standard output,
-// the files and the exit code it gives. The archive holds two samples in pass 1, a stereo one in pass 2 and,
-// in pass 3, a sample of another codec and one after it.
+// the files, the exit code and standard error it gives. The archive holds two samples in pass 1, a stereo one
+// in pass 2 and, in pass 3, a sample of another codec and one after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,12 @@
   return files;
 }
 
+// The bytes of the file at path as text.
+std::string TextOf(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = test::ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 std::string Line(const std::string& verb, const std::string& path, const std::string& result) {
   return verb + path + std::string(50 - path.size(), ' ') + result + "\n";
 }
@@ -77,9 +83,10 @@
   return lines;
 }
 
+// files and, below root, the files of the samples which of an archive called base.awd.
 std::set<std::string> Files(const std::string& root, const std::vector<int>& which,
-                            std::set<std::string> files = {"snd.awd"}) {
-  for (int i : which) files.insert(root + kPaths[i]);
+                            std::set<std::string> files = {"snd.awd"}, const std::string& base = "snd") {
+  for (int i : which) files.insert(root + PathOf(i, base));
   return files;
 }
 
@@ -91,16 +98,18 @@
   std::set<std::string> files;
   int exitCode;
   std::string errors;
+  bool errorsGoOn = false;  // errors is only the start of standard error
 };
 
-// Runs c's command line in process and compares what it gives.
-void Check(const RunCase& c) {
+// Runs c's command line in process and compares what it gives; returns it for what a test checks besides.
+test::ProgramResult Check(const RunCase& c) {
   const test::ProgramResult result = test::RunInProcess(c.args);
   const std::string what = testing::PrintToString(c.args);
   EXPECT_EQ(result.output, c.output) << what;
   EXPECT_EQ(result.exitCode, c.exitCode) << what;
   EXPECT_EQ(FilesHere(), c.files) << what;
-  EXPECT_EQ(result.errors, c.errors) << what;
+  EXPECT_EQ(c.errorsGoOn ? result.errors.substr(0, c.errors.size()) : result.errors, c.errors) << what;
+  return result;
 }
 
 TEST(Options, EachCommandLineGivesItsOutputFilesAndExitCode) {
@@ -156,47 +165,60 @@
 
 TEST(Options, WhatWentWrongIsToldOnStandardError) {
   const std::vector<std::uint8_t> archive = SndArchive();
+  const std::vector<int> all = {0, 1, 2, 3, 4};
   const std::string unpacking = Line("Unpacking ", kPaths[0], "");
-  // The system's reason closes a line of standard error; its words are the system's own.
-  const std::string notAFolder = test::OnWindows() ? "" : "Not a directory\n";
+  // The system's reason closes a line of standard error; its words are the system's own, so on Windows the
+  // comparison stops before it.
+  const bool windows = test::OnWindows();
+  const std::string notAFolder = windows ? "" : "Not a directory\n";
   struct {
-    const char* what;
-    std::vector<std::string> args;
-    std::string blocker;  // a file made first, in the way of a folder
-    std::string output;
-    std::string errors;  // on Windows the start of it, up to the reason
-    int exitCode;
+    std::string blocker;  // a file made first, in the way of a folder; it stays as it is
+    RunCase run;
   } const cases[] = {
-      {"patterns that match nothing", {"nothing*.awd", "missing/", "snd.awd"}, "",
-       kBanner + Announced("snd.awd") + Extracted("", {0, 1, 2, 3, 4}) + "\n",
-       "tarnwell: warning: no file matches nothing*.awd\ntarnwell: warning: no file matches missing/\n", 0},
-      {"a file in the way of the output folder", {"snd.awd"}, "snd_samples_srd",
-       kBanner + Announced("snd.awd") + unpacking.substr(0, unpacking.size() - 1) +
-           "\nEFCreateError: Cannot create file snd_samples_srd/0000002A.wav\n",
-       "tarnwell: snd.awd: Cannot create file snd_samples_srd/0000002A.wav: " + notAFolder, 1},
-      {"the same, quiet", {"-q", "snd.awd"}, "snd_samples_srd",
-       "EFCreateError: Cannot create file snd_samples_srd/0000002A.wav\n"
-       "1 archive, 0 damaged: 0 samples written, 0 kept, 5 failed, 0 cut short, in the working folder\n",
-       "tarnwell: snd.awd: Cannot create file snd_samples_srd/0000002A.wav: " + notAFolder, 1},
-      {"a file in the way of --output-dir", {"-d", "out/sub", "snd.awd"}, "out",
-       kBanner + "EFCreateError: Cannot create folder out/sub\n",
-       "tarnwell: Cannot create folder out/sub: " + notAFolder, 1},
-      {"a listing makes no folder, so nothing is in its way", {"-l", "-I", "0000002A", "-d", "out", "snd.awd"}, "out",
-       kBanner + Announced("snd.awd") +
-           "ID        PASS         CODEC      RATE  CH  FRAMES  DURATION    CODED  PATH\n"
-           "0000002A  samples_srd  IMA ADPCM  8000   1    8000   0:01.00  3.9 KiB  out/snd_samples_srd/0000002A.wav\n"
-           "1 sample, 0:01.00, 3.9 KiB coded, 15.7 KiB as WAV files\n\n"
-           "Total: 1 archive, 1 sample, 0:01.00, 3.9 KiB coded, 15.7 KiB as WAV files\n",
-       "", 0},
+      // Patterns that match nothing.
+      {"",
+       {{"nothing*.awd", "missing/", "snd.awd"},
+        kBanner + Announced("snd.awd") + Extracted("", all) + "\n",
+        Files("", all), 0,
+        "tarnwell: warning: no file matches nothing*.awd\ntarnwell: warning: no file matches missing/\n"}},
+      // A file in the way of the output folder: the run ends with the first sample and writes none.
+      {"snd_samples_srd",
+       {{"snd.awd"},
+        kBanner + Announced("snd.awd") + unpacking.substr(0, unpacking.size() - 1) +
+            "\nEFCreateError: Cannot create file snd_samples_srd/0000002A.wav\n",
+        {"snd.awd", "snd_samples_srd"}, 1,
+        "tarnwell: snd.awd: Cannot create file snd_samples_srd/0000002A.wav: " + notAFolder, windows}},
+      // The same, quiet.
+      {"snd_samples_srd",
+       {{"-q", "snd.awd"},
+        "EFCreateError: Cannot create file snd_samples_srd/0000002A.wav\n"
+        "1 archive, 0 damaged: 0 samples written, 0 kept, 5 failed, 0 cut short, in the working folder\n",
+        {"snd.awd", "snd_samples_srd"}, 1,
+        "tarnwell: snd.awd: Cannot create file snd_samples_srd/0000002A.wav: " + notAFolder, windows}},
+      // A file in the way of --output-dir.
+      {"out",
+       {{"-d", "out/sub", "snd.awd"},
+        kBanner + "EFCreateError: Cannot create folder out/sub\n",
+        {"snd.awd", "out"}, 1,
+        "tarnwell: Cannot create folder out/sub: " + notAFolder, windows}},
+      // A listing makes no folder, so nothing is in its way.
+      {"out",
+       {{"-l", "-I", "0000002A", "-d", "out", "snd.awd"},
+        kBanner + Announced("snd.awd") +
+            "ID        PASS         CODEC      RATE  CH  FRAMES  DURATION    CODED  PATH\n"
+            "0000002A  samples_srd  IMA ADPCM  8000   1    8000   0:01.00  3.9 KiB  out/snd_samples_srd/0000002A.wav\n"
+            "1 sample, 0:01.00, 3.9 KiB coded, 15.7 KiB as WAV files\n\n"
+            "Total: 1 archive, 1 sample, 0:01.00, 3.9 KiB coded, 15.7 KiB as WAV files\n",
+        {"snd.awd", "out"}, 0, ""}},
   };
   for (const auto& c : cases) {
     test::ScratchDir scratch;
     test::WriteFile("snd.awd", archive);
     if (!c.blocker.empty()) test::WriteFile(c.blocker, "in the way");
-    const test::ProgramResult result = test::RunInProcess(c.args);
-    EXPECT_EQ(result.output, c.output) << c.what;
-    EXPECT_EQ(test::OnWindows() ? result.errors.substr(0, c.errors.size()) : result.errors, c.errors) << c.what;
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.what;
+    Check(c.run);
+    if (!c.blocker.empty()) {
+      EXPECT_EQ(TextOf(c.blocker), "in the way") << testing::PrintToString(c.run.args);
+    }
   }
 }
 
@@ -208,21 +230,21 @@
   archive.resize(archive.size() - 1000);  // the last sample, 00002001 of pass 3, loses 1000 of its 11025 bytes
   test::WriteFile("snd.awd", archive);
 
-  const test::ProgramResult extracted = test::RunInProcess({"snd.awd"});
-  EXPECT_EQ(extracted.exitCode, 0);
-  EXPECT_EQ(extracted.output, kBanner + Announced("snd.awd") + Extracted("", {0, 1, 2, 3, 4}) + "\n");
-  EXPECT_EQ(extracted.errors,
-            "tarnwell: warning: snd_streams_scd/00002001.wav: data cut short, 1000 of 11025 bytes missing "
-            "(decoded as zeros)\n");
-
-  const test::ProgramResult tested = test::RunInProcess({"-t", "-I", "00002001", "snd.awd"});
-  EXPECT_EQ(tested.exitCode, 1);
-  EXPECT_EQ(tested.output, kBanner + Announced("snd.awd") +
-                               Line("Testing ", kPaths[4], "Cut short: 1000 of 11025 bytes missing") +
-                               "snd.awd: cut short: 1 sample lacks 1000 bytes of data; 1 directory entry past the "
-                               "end of the data\n\n"
-                               "Tested 1 archive, 1 sample: 0 whole, 1 cut short, 0 damaged\n");
-  EXPECT_EQ(tested.errors, "");
+  const std::vector<int> all = {0, 1, 2, 3, 4};
+  const std::set<std::string> written = Files("", all);
+  Check({{"snd.awd"},
+         kBanner + Announced("snd.awd") + Extracted("", all) + "\n",
+         written, 0,
+         "tarnwell: warning: snd_streams_scd/00002001.wav: data cut short, 1000 of 11025 bytes missing "
+         "(decoded as zeros)\n"});
+
+  // The test leaves the files of the extraction where they are and adds none.
+  Check({{"-t", "-I", "00002001", "snd.awd"},
+         kBanner + Announced("snd.awd") + Line("Testing ", kPaths[4], "Cut short: 1000 of 11025 bytes missing") +
+             "snd.awd: cut short: 1 sample lacks 1000 bytes of data; 1 directory entry past the "
+             "end of the data\n\n"
+             "Tested 1 archive, 1 sample: 0 whole, 1 cut short, 0 damaged\n",
+         written, 1, ""});
 }
 
 // In the program's own modes every shortfall is a line on standard error and exit code 1: a pattern that matches
@@ -235,32 +257,34 @@
   const std::string cutRow =
       "00002001  streams_scd  IMA ADPCM  11025   1   22050   0:02.00  10.8 KiB  snd_streams_scd/00002001.wav"
       "  (cut short: 1000 of 11025 bytes missing)\n";
-  struct {
-    const char* what;
-    std::vector<std::string> args;
-    std::string output;
-    std::string errors;
-    int exitCode;
-  } const cases[] = {
-      {"a listing of a cut archive", {"-l", "-I", "00002001", "snd.awd"},
+  const std::string cutWarning =
+      "tarnwell: warning: snd.awd: 1 sample cut short, 1000 bytes missing (decoded as zeros)\n";
+  const std::vector<int> all = {0, 1, 2, 3, 4};
+  const std::set<std::string> inputs = {"snd.awd", "notes.txt"};
+  const RunCase cases[] = {
+      // A listing of a cut archive.
+      {{"-l", "-I", "00002001", "snd.awd"},
        start + kHeader + cutRow + "1 sample, 0:02.00, 10.8 KiB coded, 43.1 KiB as WAV files\n\n" +
            "Total: 1 archive, 1 sample, 0:02.00, 10.8 KiB coded, 43.1 KiB as WAV files\n",
-       "tarnwell: snd.awd: cut short: 1 sample lacks 1000 bytes of data\n", 1},
-      {"a test of a pattern that matches nothing and of a file that is no archive", {"-t", "typo.awd", "notes.txt"},
+       inputs, 1, "tarnwell: snd.awd: cut short: 1 sample lacks 1000 bytes of data\n"},
+      // A test of a pattern that matches nothing and of a file that is no archive.
+      {{"-t", "typo.awd", "notes.txt"},
        kBanner + "Tested 0 archives, 0 samples: 0 whole, 0 cut short, 0 damaged\n",
-       "tarnwell: warning: no file matches typo.awd\ntarnwell: warning: notes.txt: not an AudioWAD archive\n", 1},
-      {"a quiet extraction of a cut archive", {"-q", "snd.awd"},
+       inputs, 1,
+       "tarnwell: warning: no file matches typo.awd\ntarnwell: warning: notes.txt: not an AudioWAD archive\n"},
+      // A quiet extraction of a cut archive writes all its samples, wherever they go.
+      {{"-q", "snd.awd"},
        "1 archive, 0 damaged: 5 samples written, 0 kept, 0 failed, 1 cut short, in the working folder\n",
-       "tarnwell: warning: snd.awd: 1 sample cut short, 1000 bytes missing (decoded as zeros)\n", 0},
+       Files("", all, inputs), 0, cutWarning},
+      {{"-q", "--output-dir=out/", "snd.awd"},
+       "1 archive, 0 damaged: 5 samples written, 0 kept, 0 failed, 1 cut short, in out/\n",
+       Files("out/", all, inputs), 0, cutWarning},
   };
   for (const auto& c : cases) {
     test::ScratchDir scratch;
     test::WriteFile("snd.awd", cut);
     test::WriteFile("notes.txt", "just notes");
-    const test::ProgramResult result = test::RunInProcess(c.args);
-    EXPECT_EQ(result.output, c.output) << c.what;
-    EXPECT_EQ(result.errors, c.errors) << c.what;
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.what;
+    Check(c);
   }
 }
 
@@ -276,8 +300,8 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.output, kBanner + Announced("snd.awd") + Line("Unpacking ", kPaths[0], "Kept (file exists)") +
                                Line("Unpacking ", kPaths[1], "Ok") + "\n");
-  const std::vector<std::uint8_t> kept = test::ReadFile(kPaths[0]);
-  EXPECT_EQ(std::string(kept.begin(), kept.end()), "mine");
+  EXPECT_EQ(FilesHere(), Files("", {0, 1}));
+  EXPECT_EQ(TextOf(kPaths[0]), "mine");
   const std::vector<std::uint8_t> rewritten = test::ReadFile(kPaths[1]);
   EXPECT_EQ(rewritten.size(), 46u + 4 * 100);
   EXPECT_EQ(std::string(rewritten.begin(), rewritten.begin() + 4), "RIFF");
@@ -501,26 +525,27 @@
                                   "\nEFCreateError: Cannot create file d_samples_srd/0000002A.wav\n";
   const std::string a = Announced("a.awd") + Extracted("", all, "a") + "\n";
   const std::string c = Announced("c.awd") + Extracted("", all, "c") + "\n";
-  struct {
-    std::vector<std::string> args;
-    std::string output;
-    std::string errors;  // on Windows the start of it
-    int exitCode;
-  } const cases[] = {
+  const std::set<std::string> inputs = {"a.awd", "b.awd", "c.awd", "d.awd", "d_samples_srd", "cut.awd"};
+  const std::set<std::string> withA = Files("", all, inputs, "a");
+  const std::set<std::string> withAAndC = Files("", all, withA, "c");
+  // What follows the last ": " is the system's reason, in its own words, and then the tally.
+  const std::string bothTold = damagedTold + "tarnwell: d.awd: Cannot create file d_samples_srd/0000002A.wav: ";
+  const RunCase cases[] = {
       {{"-k", "?.awd"}, kBanner + a + Announced("b.awd") + damagedLine + "\n" + c + Announced("d.awd") + blockedLine + "\n",
-       damagedTold + "tarnwell: d.awd: Cannot create file d_samples_srd/0000002A.wav: ", 1},
+       withAAndC, 1, bothTold, true},
       // Without -k the first error ends the run.
-      {{"?.awd"}, kBanner + a + Announced("b.awd") + damagedLine, damagedTold, 1},
+      {{"?.awd"}, kBanner + a + Announced("b.awd") + damagedLine, withA, 1, damagedTold, true},
       {{"-kq", "?.awd"},
        damagedLine + "EFCreateError: Cannot create file d_samples_srd/0000002A.wav\n" +
            "4 archives, 1 damaged: 10 samples written, 0 kept, 5 failed, 0 cut short, in the working folder\n",
-       damagedTold + "tarnwell: d.awd: Cannot create file d_samples_srd/0000002A.wav: ", 1},
-      {{"-k", "a.awd", "c.awd"}, kBanner + a + c, "tarnwell: 2 archives: 2 whole, 0 cut short, 0 damaged, 0 not written, 0 not opened\n",
-       0},
+       withAAndC, 1, bothTold, true},
+      {{"-k", "a.awd", "c.awd"}, kBanner + a + c, withAAndC, 0,
+       "tarnwell: 2 archives: 2 whole, 0 cut short, 0 damaged, 0 not written, 0 not opened\n"},
       // Data cut short is decoded as zeros and is no error, but the archive is not whole.
       {{"-k", "cut.awd"}, kBanner + Announced("cut.awd") + Extracted("", all, "cut") + "\n",
+       Files("", all, inputs, "cut"), 0,
        "tarnwell: warning: cut_streams_scd/00002001.wav: data cut short, 1000 of 11025 bytes missing (decoded as "
-       "zeros)\ntarnwell: 1 archive: 0 whole, 1 cut short, 0 damaged, 0 not written, 0 not opened\n", 0},
+       "zeros)\ntarnwell: 1 archive: 0 whole, 1 cut short, 0 damaged, 0 not written, 0 not opened\n"},
   };
   for (const auto& k : cases) {
     test::ScratchDir scratch;
@@ -530,11 +555,9 @@
     test::WriteFile("d.awd", archive);
     test::WriteFile("d_samples_srd", "in the way");
     test::WriteFile("cut.awd", std::vector<std::uint8_t>(archive.begin(), archive.end() - 1000));
-    const test::ProgramResult result = test::RunInProcess(k.args);
+    const test::ProgramResult result = Check(k);
     const std::string what = testing::PrintToString(k.args);
-    EXPECT_EQ(result.output, k.output) << what;
-    EXPECT_EQ(result.errors.substr(0, k.errors.size()), k.errors) << what;
-    EXPECT_EQ(result.exitCode, k.exitCode) << what;
+    EXPECT_EQ(TextOf("d_samples_srd"), "in the way") << what;
     if (k.args.size() == 2 && k.args[1] == "?.awd") {
       EXPECT_TRUE(result.errors.ends_with("tarnwell: 4 archives: 2 whole, 0 cut short, 1 damaged, 1 not written, 0 not opened\n"))
           << what << ": " << result.errors;
@@ -585,35 +608,35 @@
     EXPECT_EQ(le32(4), result.raw.size() - 8) << id << ": the RIFF size";
     EXPECT_EQ(le32(42), result.raw.size() - 46) << id << ": the data size";
   }
-  EXPECT_EQ(FilesHere().size(), 5u) << "pipe.awd and the four files of the extraction, nothing else";
+  std::set<std::string> files = {"pipe.awd", "files/pipe_samples_srd/00000010.wav",
+                                 "files/pipe_samples_srd/00000011.wav", "files/pipe_samples_srd/00000012.wav",
+                                 "files/pipe_samples_srd/00000013.wav"};
+  EXPECT_EQ(FilesHere(), files) << "pipe.awd and the four files of the extraction, nothing else";
 
   const std::string tryHelp = "Try 'tarnwell --help'.\n";
   test::WriteFile("other.awd", PipeArchive());
   test::WriteFile("notes.txt", "notes");
-  struct {
-    std::vector<std::string> args;
-    std::string errors;
-    int exitCode;
-  } const cases[] = {
-      {{"-p", "-I", "0000001?", "pipe.awd"}, "tarnwell: --stdout writes one sample, but the ids chosen match 4 "
-                                             "samples of pipe.awd\n", 2},
-      {{"-p", "-I", "0000FFFF", "pipe.awd"}, "tarnwell: warning: no sample matches the selection of ids\n", 2},
-      {{"-p", "-I", "00000010", "*.awd"}, "tarnwell: --stdout writes one sample of one archive, but the pattern "
-                                          "matches 2 files\n", 2},
-      {{"-p", "-I", "00000010", "missing.awd"}, "tarnwell: warning: no file matches missing.awd\n", 1},
-      {{"-p", "-I", "00000010", "notes.txt"}, "tarnwell: warning: notes.txt: not an AudioWAD archive\n", 1},
-      {{"-p", "-I", "00000010", "pipe.awd", "other.awd"},
-       "tarnwell: --stdout writes one sample of one archive, but 2 archive names or patterns were given\n" + tryHelp, 2},
-      {{"-p", "-q", "-y"}, "tarnwell: unknown option -y\n" + tryHelp, 2},
+  files.insert("other.awd");
+  files.insert("notes.txt");
+  // Each of these writes nothing, neither to standard output nor to a file.
+  const RunCase cases[] = {
+      {{"-p", "-I", "0000001?", "pipe.awd"}, "", files, 2,
+       "tarnwell: --stdout writes one sample, but the ids chosen match 4 samples of pipe.awd\n"},
+      {{"-p", "-I", "0000FFFF", "pipe.awd"}, "", files, 2,
+       "tarnwell: warning: no sample matches the selection of ids\n"},
+      {{"-p", "-I", "00000010", "*.awd"}, "", files, 2,
+       "tarnwell: --stdout writes one sample of one archive, but the pattern matches 2 files\n"},
+      {{"-p", "-I", "00000010", "missing.awd"}, "", files, 1, "tarnwell: warning: no file matches missing.awd\n"},
+      {{"-p", "-I", "00000010", "notes.txt"}, "", files, 1,
+       "tarnwell: warning: notes.txt: not an AudioWAD archive\n"},
+      {{"-p", "-I", "00000010", "pipe.awd", "other.awd"}, "", files, 2,
+       "tarnwell: --stdout writes one sample of one archive, but 2 archive names or patterns were given\n" + tryHelp},
+      {{"-p", "-q", "-y"}, "", files, 2, "tarnwell: unknown option -y\n" + tryHelp},
   };
   for (const auto& c : cases) {
-    const test::ProgramResult result = test::RunInProcess(c.args);
-    const std::string what = testing::PrintToString(c.args);
-    EXPECT_EQ(result.raw, "") << what;
-    EXPECT_EQ(result.errors, c.errors) << what;
-    EXPECT_EQ(result.exitCode, c.exitCode) << what;
-  }
-  EXPECT_EQ(FilesHere().size(), 7u) << "nothing written";
+    const test::ProgramResult result = Check(c);
+    EXPECT_EQ(result.raw, "") << testing::PrintToString(c.args);
+  }
 }
 
 }  // namespace
